The arithmetic for the two WAVE size fields is spelled out twice, once for the RIFF size and once for the data size, and so is the seek-and-write that stores each field. A correction to one copy can easily miss the other. Please state the clamping rule once and the field write once, with sizes, return values and the order of stream operations unchanged.

RiffSizeFor and DataSizeFor do the same calculation with a different number of leading bytes. Each returns 0 when fileSize is smaller than that number, subtracts it otherwise, and clamps the result at 0xFFFFFFFF. Only the 8 and kWaveHeaderSize, which is 44, differ. PatchWaveSizes repeats itself in the same way. It keeps two four-byte arrays, encodes each with Put32, and then runs the same seek, compare, write and compare sequence at kRiffSizeOffset and at kDataSizeOffset. Nothing is wrong with the results today, but the saturation rule and the test for a successful field write must each be kept in step by hand.

I want two small helpers in the file's anonymous namespace. SizeAfter takes the file size and the number of bytes to skip, and holds the underflow check, the subtraction and the clamp. PutSizeField takes a stream, an offset and a value, encodes the value and reports whether both the seek and the write succeeded. RiffSizeFor and DataSizeFor stay as public functions with their signatures, because the tests call them directly and their names say which field each one serves. Merging them into one public function would need a change to the header for no gain. A loop over a table of offsets and values would also remove the repetition in PatchWaveSizes, but for two fields it is harder to read than two calls.

The order inside PatchWaveSizes needs care. The data field has to be attempted even when the RIFF field fails, so the second PutSizeField call must stand to the left of && ok. With the operands swapped, a failed first write would skip the second one. Inside the helper, the seek still comes before the write and still guards it, so nothing is written when the stream lands at the wrong offset. The final seek to fileSize stays where it is and its result remains unchecked. Both sizes are now computed just before their own write instead of together at the start, which makes no difference because they depend only on fileSize.

For a file of 44 bytes, the present lines give a RIFF size of 36 and a data size of 0, and SizeAfter gives the same with 8 and 44 skipped. For 20 bytes the RIFF size is 12, while the data size is 0 because 20 is less than 44. For 0x100000010 bytes, subtracting 8 leaves 0x100000008, which exceeds the 32-bit range, so both versions return 0xFFFFFFFF. If the RIFF write moves only 2 of its 4 bytes, ok is false, the data field is still written, and the function returns false both before and after.

The existing tests already check saturation in RiffSizeFor, a large unsaturated value in DataSizeFor, and a successful PatchWaveSizes on 44 bytes. They should pass as they stand. A useful addition would be a stream whose first write falls short, to pin down that the data field is still attempted and that the result is false. File sizes of 7, 8, 43 and 44 would cover both lower bounds.

@@ -22,6 +22,23 @@
 {
     Put16(p, static_cast<std::uint16_t>(v));
     Put16(p + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The number of bytes after the first skipped bytes of a file: 0 when the file is shorter than
+// that, and 4 GiB - 1 when the number does not fit a 32-bit size field.
+std::uint32_t SizeAfter(std::uint64_t fileSize, std::uint32_t skipped)
+{
+    if (fileSize < skipped) return 0;
+    const std::uint64_t v = fileSize - skipped;
+    return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
+}
+
+// Writes one 32-bit size field at offset. False when the seek failed or the write fell short.
+bool PutSizeField(TStream& stream, std::uint32_t offset, std::uint32_t size)
+{
+    std::uint8_t field[4];
+    Put32(field, size);
+    return stream.Seek(offset, soBeginning) == offset && stream.Write(field, 4) == 4;
 }
 
 // Writes size(left) / frame-width frames of left and right interleaved at the stream's position, through the
@@ -85,29 +102,22 @@
 {
     // The RIFF size counts every byte after the first 8, so a file holding only the 44-byte header
     // gives 36.
-    if (fileSize < 8) return 0;
-    std::uint64_t v = fileSize - 8;
-    return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
+    return SizeAfter(fileSize, 8);
 }
 
 std::uint32_t DataSizeFor(std::uint64_t fileSize)
 {
     // A 44-byte header plus one 32,768-byte buffer gives a data size of 32,768; anything past 4
     // GiB - 1 saturates instead of wrapping.
-    if (fileSize < kWaveHeaderSize) return 0;
-    std::uint64_t v = fileSize - kWaveHeaderSize;
-    return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
+    return SizeAfter(fileSize, kWaveHeaderSize);
 }
 
 bool PatchWaveSizes(TStream& stream, std::uint64_t fileSize)
 {
-    std::uint8_t riff[4], data[4];
-    Put32(riff, RiffSizeFor(fileSize));
-    Put32(data, DataSizeFor(fileSize));
-    bool ok = stream.Seek(kRiffSizeOffset, soBeginning) == kRiffSizeOffset && stream.Write(riff, 4) == 4;
+    bool ok = PutSizeField(stream, kRiffSizeOffset, RiffSizeFor(fileSize));
     // The data field is written even if the RIFF field failed, and ok is false if either write
     // fell short.
-    ok = stream.Seek(kDataSizeOffset, soBeginning) == kDataSizeOffset && stream.Write(data, 4) == 4 && ok;
+    ok = PutSizeField(stream, kDataSizeOffset, DataSizeFor(fileSize)) && ok;
     // The position goes back to the end whatever happened, and the result of this seek is not
     // checked.
     stream.Seek(static_cast<std::int64_t>(fileSize), soBeginning);
